At very large map scales, such as 1:2, no step of the scale bar may fit when the distance unit is metric, and that failure is ignored. With a single bar and no inch line, the map gets an empty white framed box. With both measuring systems on, the box keeps its two-bar layout around one missing bar. If no bar fits and no inch line was requested, nothing should be drawn. If just one of the two bars fits, it should be laid out as an ordinary single bar. Scales where every requested bar fits must look as they do today.

The failure starts in `StepFor`, which returns -1 when twice the smallest step is not below the usable length. `makeBar` then retries in meters for a metric unit or in feet for any other unit, and returns false if that fails too. Its own comment admits that the false result is not checked. By that point the box has already been sized and placed from `options.bothSystems`, that is, from what was requested and not from what fits.

Take meters at 1:2 with one bar and no inch line. A meter is about 39.37 inches, so two steps of 0.1 take 2 × 0.1 × 39.37 / 2, about 3.94 inches, against a usable 2.5. `StepFor` gives -1, the unit is already the fallback, and `makeBar` returns false. The layout still has a real box and no bars, and `DrawScaleBar` goes on to select a white brush and fill that box. The user sees a blank rectangle covering part of the map, with no hint of what it is.

With both systems on, the result is a half-used box. For feet at 1:2, two steps of 0.1 take 1.2 inches, so the primary bar fits, but its meters counterpart fails as above. `second` is still true, so the box skips the plain 0.3 inch height and takes the one meant for two bars. With meters as the chosen unit, the roles swap: the feet bar is the only one present, yet it is placed as a second bar, below a primary bar that does not exist.

The cause is the order of the work, so I want both steps settled before any geometry. Checking the result of `makeBar` where it is called would be too late, because the lambda needs `box` and `box` depends on how many bars there are. Measuring, then starting over with different options, would also work, but it would compute the same steps twice. Instead the meters-or-feet retry moves into `StepFor`, which takes the unit by reference and so reports the unit its index belongs to. The retry calls `StepFor` again with the fallback unit, and the comparison with `NormaliseDistanceUnit(unit)` stops it after one round.

`LayOutScaleBar` can then decide from two indices. If the first is -1, the second bar takes its place as the primary bar, with its line and labels where a single bar has them, and no second bar remains. If the first index is still -1 and no inch line is requested, the function returns the same empty layout it already returns for a non-positive scale. Otherwise `second` means that a second bar really exists, and the height and line positions that depend on it follow without further changes.

The inch line needs separate care. It does not depend on any step, so a layout with an inch line and no bars is still worth drawing, and the early return has to leave it alone. `DrawScaleBar` therefore stops only when both `layout.bars` and `layout.inchLine` are empty. That check also covers the empty layout from a non-positive scale, for which the function currently still asks the port to fill a zero rectangle. The label font is selected by then, as `MeasureScaleBar` promises.

A caller can notice two differences. The decorations code keeps the result of `MeasureScaleBar`, and its box is now all zeros when there is nothing to show. It probably uses that box to find the decoration under the mouse, and it already has to cope with a zero box for a non-positive scale, but that is worth checking. Also, a counterpart bar that stands alone now has `primary` set to true.

Tests should pin the boundary in meters: 1:3 needs about 2.62 inches and gives an empty layout, while 1:4 needs about 1.97 and gives a bar. Feet at 1:2 with both systems should produce the same box and bar as feet alone, and meters at 1:2 with both systems should produce one primary bar in feet. Meters at 1:2 with the inch line should keep its text and a real box. A drawing test with a recording port should see no fill or frame for the empty layout.

@@ -39,16 +39,21 @@
   return static_cast<int32_t>(std::lround(inches * dpi));
 }
 
-// The step of a bar in unit: the largest whose two steps are shorter than the usable length;
-// -1 when none is.
-int32_t StepFor(int16_t unit, int32_t scale, double usableInches) {
+// The step of a bar in unit: the largest whose two steps are shorter than the usable length.
+// When none is, unit becomes meters or feet and the search is repeated; -1 when that fails too.
+int32_t StepFor(int16_t& unit, int32_t scale, double usableInches) {
   // Searching from the largest step down returns the first that fits. For example, with
   // InchesPerUnit(unit) = 12 and scale 24000: step 2500 gives 2 × 2500 × 12 / 24000 = 2.5, which
   // is not below the usable 2.5. Step 1000 gives 1.0, so its index is returned.
   for (int32_t i = kScaleStepCount - 1; i >= 0; --i) {
     if (2.0 * kSteps[i] * InchesPerUnit(unit) / scale < usableInches) return i;
   }
-  return -1;
+  // Even the smallest step, 0.1, is too long: meters or feet instead, once. If the unit already is
+  // the fallback, retrying would fail the same way, so the bar is given up.
+  const int16_t fallback = IsMetricUnit(unit) ? kUnitMeters : kUnitFeet;
+  if (NormaliseDistanceUnit(unit) == fallback) return -1;
+  unit = fallback;
+  return StepFor(unit, scale, usableInches);
 }
 
 std::string StepLabel(double value, double step) {
@@ -97,7 +102,21 @@
   ScaleBarLayout layout;
   // A zero or negative scale or dpi returns an empty layout with no bars and no inch line.
   if (scale <= 0 || dpi <= 0) return layout;
-  const bool second = options.bothSystems;
+  // The steps are settled before the box, so that the box is sized for the bars that really fit.
+  const double usable = kBoxWidthInches - kBarMarginInches;
+  int16_t firstUnit = options.unit;
+  int32_t firstStep = StepFor(firstUnit, scale, usable);
+  int16_t secondUnit = CounterpartUnit(options.unit);
+  int32_t secondStep = options.bothSystems ? StepFor(secondUnit, scale, usable) : -1;
+  if (firstStep < 0) {
+    // A second bar without a first one is laid out as a single bar.
+    firstUnit = secondUnit;
+    firstStep = secondStep;
+    secondStep = -1;
+  }
+  // With no bar and no inch line there is nothing to put in a box: the layout stays empty.
+  if (firstStep < 0 && !options.inchLine) return layout;
+  const bool second = secondStep >= 0;
   double heightInches = 0.3;
   int32_t extra = 0;
   if (second || options.inchLine) {
@@ -111,21 +130,7 @@
   const ScreenRect box = PlaceDecorationBox(area, options.positionX, options.positionY, kDefaultX,
                                             kDefaultY, width, height);
 
-  const double usable = kBoxWidthInches - kBarMarginInches;
-  // Returns false when no step fits. The false result is not checked, so that bar is simply
-  // missing from layout.bars.
-  const auto makeBar = [&](bool primary, int16_t unit) -> bool {
-    int32_t step = StepFor(unit, scale, usable);
-    if (step < 0) {
-      // Too short for even the smallest step: meters or feet instead, once.
-      const int16_t fallback = IsMetricUnit(unit) ? kUnitMeters : kUnitFeet;
-      // If the unit already is the fallback, retrying would give the same -1, so the bar is given
-      // up.
-      if (NormaliseDistanceUnit(unit) == fallback) return false;
-      unit = fallback;
-      step = StepFor(unit, scale, usable);
-      if (step < 0) return false;
-    }
+  const auto makeBar = [&](bool primary, int16_t unit, int32_t step) {
     ScaleBarLine bar;
     bar.primary = primary;
     bar.unit = unit;
@@ -154,10 +159,9 @@
       bar.ticks.push_back(tick);
     }
     layout.bars.push_back(bar);
-    return true;
   };
-  makeBar(true, options.unit);
-  if (second) makeBar(false, CounterpartUnit(options.unit));
+  if (firstStep >= 0) makeBar(true, firstUnit, firstStep);
+  if (second) makeBar(false, secondUnit, secondStep);
 
   if (options.inchLine) {
     const double ground = UnitsInPaperUnit(options.unit) * scale;
@@ -190,6 +194,8 @@
 void DrawScaleBar(DrawPort& port, const ScreenRect& area, int32_t scale,
                   const ScaleBarOptions& options) {
   const ScaleBarLayout layout = MeasureScaleBar(port, area, scale, options);
+  // Nothing to show: an empty box would only hide the map.
+  if (layout.bars.empty() && layout.inchLine.empty()) return;
   const FontMetrics metrics = port.GetFontMetrics();
   port.SetRasterMode(RasterMode::kCopy);
   BrushSpec white;
